Scripts calling instanceOf cannot ask about a C++-implemented QML type by the name they write in QML. For a plain Rectangle, instanceOf(item, "Rectangle") is false, because only the C++ class name QQuickRectangle is compared, so script authors have to know Qt's internal class names.

Both instanceOf overloads should also accept the name the QML engine reports for a registered C++ type, matched in full. With inherits false, an object that merely declares extra members in its document should still count as its own type. Names accepted today must stay accepted, and C++ callers of isInstanceOf must get the same results as now.

Both instanceOf overloads convert the name to UTF-8 and hand it to isInstanceOf. That function tests the object's class name, and with inherits it goes on through superClass() until the chain ends. Each test is classNameStartsWith, a prefix comparison against the meta-object's class name. No step asks the QML engine what a class is called in QML.

This works for types defined in QML documents, because their generated class name begins with the type name. It fails for types implemented in C++ whose class name does not begin with their QML name. Take a plain Rectangle and the call instanceOf(item, "Rectangle"). The chain is QQuickRectangle, QQuickItem, QObject, and none of these begins with "Rectangle", so the present result is false. The script gets true only by passing a class name from that chain or a prefix of one, such as "QQuickRectangle", which is an implementation detail of Qt Quick.

The engine already knows the mapping. QQmlMetaType::qmlType takes a meta-object and returns a QQmlType, whose elementName() is the registered name. The file already depends on the private QML headers, so including qqmlmetatype_p.h brings in no new module. For the same Rectangle, the lookup on QQuickRectangle gives "Rectangle" and the call becomes true. Asking for "Item" also becomes true, because the walk reaches QQuickItem.

I consider two other ways and reject them. Trying the name again with "QQuick" in front would work for many Qt Quick types, but it encodes a naming habit and helps no application class. Reading the "QML.Element" class info would use public API only, but it misses types registered through qmlRegisterType and needs special handling for values such as "auto". The registry covers both styles of registration with one lookup.

The registered name should be compared for equality and not as a prefix. The prefix rule exists because generated class names carry a suffix after the type name, whereas a registered name has no suffix. With a prefix rule here, "Item" would also match a type registered as "ItemDelegate" even when inherits is false, and that answer would be wrong.

The case with inherits set to false needs more care. When an object in a document declares its own property, the engine gives it a generated class such as QQuickRectangle_QML_5, whose superclass is QQuickRectangle. That generated class is not registered, so a lookup on it alone finds nothing. The author still sees a Rectangle, and today's prefix test already accepts "QQuickRectangle" for that object without inherits. The registered-name test should therefore step past such classes first. Then instanceOf(item, "Rectangle", false) goes from false to true, while "Item" with false stays false.

Recognising these classes has one trap. The root of a document gets a class name containing "_QMLTYPE_", which does not contain "_QML_", so the two kinds are distinct. However, a document could itself have "_QML_" in its file name, giving something like My_QML_Panel_QMLTYPE_3. Looking only for the marker would wrongly skip that real type. I therefore take the last occurrence of "_QML_" and require that the rest of the name parses as a number. Here the rest is "Panel_QMLTYPE_3", which does not parse, so the class is kept.

Where the new test lives matters for C++ callers. AdmixedProperties.cpp calls isInstanceOf with inherits true to select children, and it would start selecting different children if that function accepted registered names. So isInstanceOf keeps its meaning, and only instanceOf combines it with the registry lookup. The prefix test runs first, so every name that gives true today still gives true, and the registry is consulted only when the prefix test fails.

Both tests now need the same walk: check the class, stop if inherits is false, otherwise move to the base. Rather than write that loop a second time, I put it in a small template, anyClass, that takes a predicate, and let isInstanceOf use it too. The order stays the same, with the object's own class first and then each base in turn. The two-argument overload simply forwards to the three-argument one with true, so the combined rule is written once.

A null object must still give false. isInstanceOf has that check, but the registered-name helper dereferences the object straight away, so instanceOf needs the check before it calls either of them. An empty name already matches through the prefix test for any non-null object, so it never reaches the registry.

Some limits remain. qmlType returns a single type for a meta-object, so a class registered under several names is probably recognised by only one of them. The module is not part of the comparison either, so two modules that each register a "Button" are not told apart by that name. Also, QObject is itself registered by the engine as "QtObject", so with inherits that name probably becomes true for practically any object. That is correct in QML terms, since QtObject is the base of the others.

Tests should create a plain Rectangle and one with a declared property, and expect true for "Rectangle" with and without inherits on both. "Item" should be true with inherits and false without. "Rect" should stay false on both objects, which pins down the full match, and "QQuickRect" should stay true, which pins down the prefix rule. A null object should give false in both overloads. Finally, isInstanceOf called directly with "Rectangle" on the plain object should still return false, so that the C++ callers' behaviour is fixed as well.

@@ -2,7 +2,8 @@
  * Script-facing wrappers over the engine's private property API and over walks of the meta-object.
  * The write and binding calls build a QQmlProperty in the object's own QML context. The instance
  * tests compare a name prefix against the class and, when asked, against each base class up to
- * QObject.
+ * QObject. The script-facing tests also accept the name under which a C++ type is registered with
+ * the QML engine.
  */
 #include "QmlX.h"
 
@@ -10,7 +11,54 @@
 #include <QQmlProperty>
 #include <QUrl>
 #include <private/qqmlbinding_p.h>
+#include <private/qqmlmetatype_p.h>
 #include <private/qqmlproperty_p.h>
+
+namespace {
+
+// Whether the predicate holds for the class or, with inherits, for any of its base classes.
+template <typename Predicate>
+bool anyClass(const QMetaObject *metaObject, bool inherits, Predicate matches)
+{
+    for (; metaObject; metaObject = metaObject->superClass()) {
+        if (matches(metaObject))
+            return true;
+        if (!inherits)
+            return false;
+    }
+    return false;
+}
+
+// An object that declares members of its own inside a QML document gets a generated class named
+// after its type, "_QML_" and a number. The number is checked because a document's file name may
+// contain the marker too.
+bool isGeneratedForInstance(const QMetaObject *metaObject)
+{
+    const QByteArray marker("_QML_");
+    const QByteArray className(metaObject->className());
+    const auto position = className.lastIndexOf(marker);
+    if (position < 0)
+        return false;
+    bool isNumber = false;
+    className.mid(position + marker.size()).toUInt(&isNumber);
+    return isNumber;
+}
+
+// Tests the names under which C++ types are registered with the engine, such as "Rectangle" for
+// QQuickRectangle. These carry no suffix, so they are compared in full.
+bool isRegisteredInstance(const QObject *object, const QString &typeName, bool inherits)
+{
+    const QMetaObject *metaObject = object->metaObject();
+    // Members declared on the instance do not make it another type.
+    while (metaObject && isGeneratedForInstance(metaObject))
+        metaObject = metaObject->superClass();
+    return anyClass(metaObject, inherits, [&typeName](const QMetaObject *candidate) {
+        const QQmlType type = QQmlMetaType::qmlType(candidate);
+        return type.isValid() && type.elementName() == typeName;
+    });
+}
+
+} // namespace
 
 void QmlX::writeProperty(
     QObject *object, const QString &property, const QVariant &value, WriteFlag writeFlag) const
@@ -50,12 +98,15 @@
 
 bool QmlX::instanceOf(QObject *object, const QString &typeName, bool inherits) const
 {
-    return isInstanceOf(object, typeName.toUtf8(), inherits);
+    if (!object)
+        return false;
+    return isInstanceOf(object, typeName.toUtf8(), inherits)
+        || isRegisteredInstance(object, typeName, inherits);
 }
 
 bool QmlX::instanceOf(QObject *object, const QString &typeName) const
 {
-    return isInstanceOf(object, typeName.toUtf8(), true);
+    return instanceOf(object, typeName, true);
 }
 
 void QmlX::write(QObject *object, const QString &property, const QVariant &value, int writeFlags)
@@ -91,15 +142,8 @@
 {
     if (!object)
         return false;
-    const QMetaObject *metaObject = object->metaObject();
-    if (classNameStartsWith(metaObject, typeName))
-        return true;
-    if (!inherits)
-        return false;
-    // Without inherits, only the object's own class name is tested above.
-    for (metaObject = metaObject->superClass(); metaObject; metaObject = metaObject->superClass()) {
-        if (classNameStartsWith(metaObject, typeName))
-            return true;
-    }
-    return false;
+    // Only class names count here; registered QML names are left to instanceOf.
+    return anyClass(object->metaObject(), inherits, [&typeName](const QMetaObject *candidate) {
+        return classNameStartsWith(candidate, typeName);
+    });
 }
